The verification tests check a mission's stored row unevenly. The decision table reads status, result text and timestamp, while other tests look at one field or only at the returned outcome, so a lost write, or one that also alters the title or another mission, could pass. Please have the tests that store a result check the complete row, including that the rest of the mission is unchanged. They should also pin which page was requested, that a verified mission can become deleted and then verified again, that other missions stay as they were, and that a failed save leaves the row alone.

The point of verifying a mission is the row that remains afterwards, because that is what is read later. The returned outcome is only half of the result. The tests here agree on the outcome but differ widely in how much of the row they examine, and I want them all to hold the row to the same standard.

The decision table is the strictest today. For each case it compares the outcome, reads the mission again, compares `status` and `verify_result`, and checks that `verified_at` is present and twenty characters long. It says nothing about the title, the body, the expected JSON or the creation time, so an update that damaged one of those would go through all nine cases without a failure.

The weakest check is in `ById`. It verifies a mission whose page answers 500 and then asserts that the stored status is "open". `insert_mission` already creates every mission as "open", so that assertion holds even if the verification stores nothing at all. The test proves the returned status and the request, but not the write.

That case makes a good example with values. Suppose the save were silently skipped: the row would still have status "open", with `verified_at` and `verify_result` empty. Under the present lines, `get_mission(store_, m.id)->status` equals "open" and the test passes. Under the new lines the stored result has to be "Toujours HTTP 500" and `verified_at` has to hold a value, so the same fault fails on both counts.

The array test has a similar gap. It expects only that `out->status` is "verified" and never reads the store. The texts for this situation are already fixed by the decision table: an answer of 500 against an expected 404 gives "HTTP 500 observé après republish" and "Page joignable (HTTP 500).", and a null status takes the same branch for an answer of 404. I can therefore state the complete outcome for the array form without assuming a new message.

I put the common checks into the fixture as `expect_stored`, which takes the record read before the verification, the expected status and the expected result. It keeps the existing timestamp check. Then it copies the stored row, puts back the three fields that a verification may change, and compares the copy with the earlier record. `MissionRecord` has a defaulted equality, so this covers the other fields, and a field added to the struct later is covered as well.

The alternative is to add a few field comparisons to each test. That would leave each test free to drift from the others, and it would need extending in several spots whenever the record grows. I compare with `EXPECT_TRUE` on the equality and a message naming the mission, because the record has no printer that I know of and `EXPECT_EQ` would probably show only raw bytes. The fields that usually go wrong, status and result, still have their own `EXPECT_EQ` with readable values.

On top of that, `check_verification` runs the call, compares the outcome and hands over to `expect_stored`. It traces the expected JSON, so a failure inside a loop still points at its case; that replaces the `c.answer` and `text` suffixes in the two loops. Tests that need the outcome for something else, such as the refused fetch, call `verify_mission` themselves and use only the row check.

Requests deserve the same care. `verify_mission` promises at most one fetch, yet the decision table never looks at the hit log. With the log cleared for each case, it can require exactly one request and the right path. For the case that expects 200 but gets 404, the log must contain a single hit on "/s404". A second attempt, or a fetch of some other address, would then be noticed even if the status happened to agree. The site records a hit before it sends the answer, so reading the log after the call involves no race.

For texts without an address, the stored message is currently checked only for "{}", in a separate mission after the loop. All five texts already expect the same returned note, and they all read as an expected result without a URL, so they should store the same "URL de réception absente" too. Moving that check into the loop covers the malformed and empty forms and makes the extra mission unnecessary. The empty hit log stays checked on every turn.

The test of repeated verification goes from 500 to 200, that is from open to verified, and stops there. The more interesting direction is the reverse, since a page that was once correct can disappear. I turn the sequence into steps with answers 500, 200, 404 and 200, so that the row moves through open, verified, deleted and verified again. After each step the whole row is compared, which also catches a result text left over from the step before; at present only the final text is read.

An update that reached too many rows would also go unnoticed. I add a test with three missions that share the same text and verify the middle one. The ones inserted before and after it must equal the records read earlier. Identical content matters here, because then only the id distinguishes the rows, and an update keyed on anything else would show up.

Two smaller checks complete the picture. A refused fetch should leave the site's log empty, because the client turns the address down before it contacts the site. When the trigger aborts the update, the error kind is already asserted, but not the state of the row. Comparing the stored mission with the inserted one shows that a failed save leaves no partial result.

None of this should require a change in the program, since every expectation follows from texts that these tests already fix or from what the declarations promise. The one thing I rely on without having confirmed it is that the update writes just the status, the result and the time; the comment on `update_mission_status` says so. No present assertion is weakened: each one remains, or is contained in a stricter comparison.

@@ -45,6 +45,42 @@
   // ends in /s404 while the expected status is 200.
   std::string expect_at(int answer, std::optional<std::uint16_t> status) {
     return write_expected_json(Expected{server_.origin() + "/s" + std::to_string(answer), status, std::nullopt});
+  }
+
+  // Reads the row of a verified mission again and compares all of it. Only the status, the result
+  // and the time of the verification may differ from `before`, the record read ahead of it.
+  void expect_stored(const MissionRecord& before, const std::string& status, const std::string& result) {
+    auto stored = get_mission(store_, before.id);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    EXPECT_EQ(stored->status, status);
+    EXPECT_EQ(stored->verify_result, result);
+    ASSERT_TRUE(stored->verified_at.has_value());
+    // Twenty characters is the length of a UTC stamp in whole seconds, such as
+    // 2026-03-05T14:07:09Z.
+    EXPECT_EQ(stored->verified_at->size(), 20u);
+    MissionRecord kept = *stored;
+    kept.status = before.status;
+    kept.verified_at = before.verified_at;
+    kept.verify_result = before.verify_result;
+    EXPECT_TRUE(kept == before) << "another field changed in mission " << before.id;
+  }
+
+  // Verifies the mission, then checks both the outcome returned and the row stored. The trace names
+  // the mission by its expected JSON when a check fails inside a loop.
+  void check_verification(const HttpClient& client, const MissionRecord& m, const VerifyOutcome& outcome,
+                          const std::string& result) {
+    SCOPED_TRACE(m.expected_json);
+    auto out = verify_mission(store_, client, m);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(*out, outcome);
+    expect_stored(m, outcome.status, result);
+  }
+
+  // The log has to hold exactly one request, made for that path.
+  void expect_single_hit(const std::string& path) {
+    const auto hits = server_.hits();
+    ASSERT_EQ(hits.size(), 1u) << path;
+    EXPECT_EQ(hits[0].path, path);
   }
 
   // A fixture object is built for each test, so pages and hits do not carry over from one test to
@@ -79,17 +115,10 @@
   for (const auto& c : cases) {
     // Each case gets a mission of its own, so a stored result cannot come from the case before.
     const MissionRecord m = mission(expect_at(c.answer, c.expected));
-    auto out = verify_mission(store_, client, m);
-    ASSERT_TRUE(out.ok()) << out.error().text();
-    EXPECT_EQ(*out, (VerifyOutcome{c.status, c.note})) << c.answer;
-    // Read again from the store, because m is a copy taken before the verification.
-    const MissionRecord stored = *get_mission(store_, m.id);
-    EXPECT_EQ(stored.status, c.status) << c.answer;
-    EXPECT_EQ(stored.verify_result, c.result) << c.answer;
-    ASSERT_TRUE(stored.verified_at.has_value());
-    // Twenty characters is the length of a UTC stamp in whole seconds, such as
-    // 2026-03-05T14:07:09Z.
-    EXPECT_EQ(stored.verified_at->size(), 20u);
+    server_.clear_hits();
+    check_verification(client, m, VerifyOutcome{c.status, c.note}, c.result);
+    // One request for each case, and for the address of its own mission.
+    expect_single_hit("/s" + std::to_string(c.answer));
   }
 }
 
@@ -100,24 +129,19 @@
   for (const char* text : {"{}", "not json", "[\"x\",null]", "{\"url\":\"a\",\"url\":\"b\"}", "{\"url\":\"\"}"}) {
     // Cleared on each turn, so that a hit found below belongs to the current text.
     server_.clear_hits();
-    auto out = verify_mission(store_, client, mission(text));
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(*out, (VerifyOutcome{"unverifiable", "Pas d'URL à revérifier."})) << text;
+    // The stored text differs from the note returned to the caller, so both are checked.
+    check_verification(client, mission(text), VerifyOutcome{"unverifiable", "Pas d'URL à revérifier."},
+                       "URL de réception absente");
     EXPECT_TRUE(server_.hits().empty()) << text;
   }
-  const MissionRecord m = mission("{}");
-  ASSERT_TRUE(verify_mission(store_, client, m).ok());
-  // The stored text differs from the note returned to the caller, so both are checked.
-  EXPECT_EQ(get_mission(store_, m.id)->verify_result, "URL de réception absente");
 }
 
 TEST_F(VerifyTest, ArrayFormWithNullStatus) {
   // The array gives address, status and title by position. With a null status even an answer of
   // 500 verifies the mission.
   const MissionRecord m = mission("[\"" + server_.origin() + "/s500\",null,null]");
-  auto out = verify_mission(store_, server_.client(), m);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->status, "verified");
+  check_verification(server_.client(), m, VerifyOutcome{"verified", "Page joignable (HTTP 500)."},
+                     "HTTP 500 observé après republish");
 }
 
 TEST_F(VerifyTest, RefusedFetchIsUnverifiable) {
@@ -131,20 +155,46 @@
   // The note is a fixed prefix followed by the stored reason, so the test need not know the
   // wording of the refusal.
   EXPECT_EQ(out->note, "Non vérifiable : " + *stored.verify_result);
+  expect_stored(m, "unverifiable", *stored.verify_result);
+  // The client turns the address down itself, so the site sees no request.
+  EXPECT_TRUE(server_.hits().empty());
 }
 
 TEST_F(VerifyTest, SecondVerificationOverwritesTheFirst) {
   const HttpClient client = server_.client();
   const MissionRecord m = mission(write_expected_json(Expected{server_.origin() + "/page", 200, std::nullopt}));
-  // The page changes between two verifications of the same mission: 500 gives open, then 200 gives
-  // verified and replaces the stored result.
-  server_.set("/page", text_page(500, "x"));
-  ASSERT_EQ(verify_mission(store_, client, m)->status, "open");
-  server_.set("/page", text_page(200, "x"));
-  ASSERT_EQ(verify_mission(store_, client, m)->status, "verified");
-  const MissionRecord stored = *get_mission(store_, m.id);
-  EXPECT_EQ(stored.status, "verified");
-  EXPECT_EQ(stored.verify_result, "HTTP 200");
+  struct Step {
+    int answer;
+    VerifyOutcome outcome;
+    const char* result;
+  };
+  // The page changes between the verifications of the same mission, and each answer replaces the
+  // stored result. A verified mission is not final: its page may disappear and come back.
+  const Step steps[] = {
+      {500, {"open", "Toujours HTTP 500 — correction non constatée."}, "Toujours HTTP 500"},
+      {200, {"verified", "Contrôle OK : HTTP 200 sur la version servie."}, "HTTP 200"},
+      {404, {"deleted", "Page en 404. Ce n'est pas une correction du contenu."},
+       "Page absente (404). Distinguer suppression volontaire."},
+      {200, {"verified", "Contrôle OK : HTTP 200 sur la version servie."}, "HTTP 200"},
+  };
+  for (const auto& step : steps) {
+    server_.set("/page", text_page(step.answer, "x"));
+    check_verification(client, m, step.outcome, step.result);
+  }
+}
+
+TEST_F(VerifyTest, OtherMissionsKeepTheirRows) {
+  // The three missions share one text, so that only the id tells them apart.
+  const std::string text = expect_at(200, 200);
+  const MissionRecord older = mission(text);
+  const MissionRecord m = mission(text);
+  const MissionRecord newer = mission(text);
+  check_verification(server_.client(), m, VerifyOutcome{"verified", "Contrôle OK : HTTP 200 sur la version servie."},
+                     "HTTP 200");
+  for (const MissionRecord& other : {older, newer}) {
+    EXPECT_TRUE(*get_mission(store_, other.id) == other) << "mission " << other.id;
+  }
+  expect_single_hit("/s200");
 }
 
 TEST_F(VerifyTest, ById) {
@@ -159,8 +209,9 @@
   auto out = verify_mission_by_id(store_, server_.client(), m.id);
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(out->status, "open");
-  EXPECT_EQ(get_mission(store_, m.id)->status, "open");
-  EXPECT_EQ(server_.hits().size(), 1u);
+  // A new mission is open already, so the result and the time are what show that a save took place.
+  expect_stored(m, "open", "Toujours HTTP 500");
+  expect_single_hit("/s500");
 }
 
 TEST_F(VerifyTest, StoreFailureIsTheOnlyError) {
@@ -171,6 +222,8 @@
   auto out = verify_mission(store_, server_.client(), m);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().kind(), ErrorKind::Database);
+  // The failed save leaves the row as it was inserted.
+  EXPECT_TRUE(*get_mission(store_, m.id) == m);
 }
 
 }  // namespace
